The layout tests place elements through anchors, pivot, offsets and size, but they read the result back only as bounding rectangles and anchored positions. An element's own size, its local rectangle, its offsets and its world corners are never checked, so a wrong corner order or a wrong offset would go unnoticed. Please check these for the placements in the table, and add placements with an off-centre pivot and with a fixed size on a stretched axis. Also cover offsets after a screen change, moving a single corner, resizing around the pivot, and the corners of a turned element.

The loop over the placement table places an element, computes the expected rectangle for the current canvas size, and compares it with `canvasRect()` and `screenRect()`. Both are bounding rectangles of the finished element. That is a sound check of where the element ends up, but it says nothing about the other ways in which `RectTransform` describes the same geometry: `size()`, `rect()`, `offsetMin()`, `offsetMax()` and `worldCorners()`.

A bounding rectangle also hides information by its nature. If `worldCorners()` returned its four points in a different order, the smallest and largest coordinates would be unchanged, so `screenRect()` would still agree with the expectation. Code that draws an element or attaches something to a particular corner probably depends on the documented order, which is lower-left, upper-left, upper-right, lower-right. That order deserves a check of its own.

The offsets have a similar gap. A setter and the placement it produces can be right while the getter subtracts the wrong anchor or forgets the pivot. The header defines `offsetMin` as the lower-left corner relative to the lower-left anchor, and `offsetMax` as the upper-right corner relative to the upper-right anchor. This definition gives an expectation that does not need the pivot formula at all.

I therefore derive the new expectations in the loop from the rectangle that the table already supplies. The elements there are direct children of the canvas, so an anchor lies at its fraction times `screen.canvas`. Subtracting that point from the matching corner of `expected` gives the offset. The alternative is to write both offsets into every table entry, but that repeats facts that the rectangle and the anchors already determine, and it makes each new placement longer.

The last placement in the present table makes a good example. It sets the pivot to (0, 1) and leaves the anchors at their central default. On a canvas of 810 by 1920 its expected rectangle is (405, 860, 100, 100). The present lines confirm this rectangle and its scaled version, and then the loop ends.

With the new lines, the same element must also report a size of (100, 100) and a local rectangle of (0, -100, 100, 100), because local space has its origin at the pivot and the pivot is the upper-left corner. Its anchors lie at (405, 960), so `offsetMin()` must be (0, -100) and `offsetMax()` must be (100, 0). With a scale of 2/3, the lower-left world corner must be near (270, 573.33) and the upper-right one near (336.67, 640).

Two more placements cover combinations that are worth having in the table. The first stretches over the left half with a pivot of (0.25, 0.75) and is placed entirely by offsets. Its rectangle is (10, 20, c.x / 2 - 40, c.y - 60), and the pivot does not appear in that expression. If the conversion from offsets to position and size treated the pivot as central, this entry would show it.

The second new placement calls `setSize` on an axis whose anchors are apart. There the size delta has to become the requested width minus the canvas width, which is a negative number on both a 1080 and an 810 wide canvas. The element must still be 400 wide and centred, so the expected rectangle is (c.x / 2 - 200, 60, 400, 150). I append both entries at the end of the table, so the positions of the existing entries stay as they are.

The test that changes the screen already expects the panel to become (20, 30, 750, 1840) on the 810 by 1920 canvas. I add that its offsets are still (20, 30) and (-40, -50), which is the actual reason why the width follows the canvas. The badge in the same test is a child of the panel, so its offsets of (10, -110) and (110, -10) are relative to the panel's upper-left corner. If the getter measured from the canvas instead, this nested case would fail.

Setting one offset should move one corner and leave the opposite one alone. The table cannot show this well, because a placement that sets both offsets is only examined after the second call. A separate test therefore starts from a box at (400, 650) to (800, 850) and moves its lower-left corner to (300, 600). The rectangle must become (300, 600, 500, 250), with the upper-right corner still at (800, 850).

With a pivot of (0.25, 0.75), that step also has to move the anchored position from (500, 800) to (425, 787.5). After the upper-right corner goes to (900, 1000), the anchored position is (450, 900). `setSize({200, 100})` must then keep this point and give the rectangle (400, 825, 200, 100). An implementation that resized from the lower-left corner or from the centre would produce a different rectangle, and the off-centre pivot makes the three cases distinguishable.

For a turned element I choose a quarter turn of a 200 by 100 rectangle around its lower-left corner. At 90 degrees the expected corners are whole numbers, and unequal sides prevent a mix-up of width and height from passing. The four corners keep their identity while their positions change: the element's own upper-left corner lands at (440, 960), to the left of the pivot at (540, 960). A 45 degree turn would need rounded expectations and would be harder to read.

In that test `size()` must still be (200, 100), while `canvasRect()` and `screenRect()` must both be (440, 960, 100, 200), because the screen of 1080 by 1920 gives a scale of 1. I also test two points with `contains`. The point (450, 1150) lies only in the turned rectangle, and (600, 1000) lies only where the rectangle would be without the turn. Both are well away from any edge, so rounding cannot decide the result.

The comparisons use the existing `kTolerance`, through a small helper for points and another for the four corners that names the failing one in the trace. I compare only x and y of the corners, since these tests concern the placement in the screen plane and no expectation about depth is needed. The corner helper takes a `std::array`, so the file includes `<array>` itself, and the opening comment has to mention the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Checks how anchors, pivot, offsets and size place a rectangle on its canvas, and how the canvas
  * scales to the screen. A table of placements gives expected rectangles as functions of the canvas
- * size, so the same entries hold for different screens. Other tests change the screen under
- * existing elements, compute scale factors, and hit-test a rotated and a flattened rectangle.
+ * size, so the same entries hold for different screens; size, local rectangle, offsets and world
+ * corners are checked against the same expectation. Other tests change the screen under existing
+ * elements, move single corners, resize around the pivot, turn an element, compute scale factors,
+ * and hit-test a rotated and a flattened rectangle.
  */
 #include "UiTestWorld.h"
 
 #include "engine/core/Log.h"
 #include "engine/math/Rotation.h"
 
+#include <array>
 #include <functional>
 
 namespace sc::testing {
@@ -21,6 +24,20 @@
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.width, expected.width, kTolerance);
   EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+void expectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Compares corner by corner, because a bounding rectangle would not notice a wrong order.
+void expectCorners(const std::array<Vec3, 4>& actual, const std::array<Vec2, 4>& expected) {
+  static const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expectPoint(Vec2(actual[i].x, actual[i].y), expected[i]);
+  }
 }
 
 struct Placement {
@@ -75,6 +92,24 @@
       {"centre anchors, top-left pivot",
        [](RectTransform& r) { r.setPivot({0, 1}); },
        [](Vec2 c) { return Rect{c.x / 2, c.y / 2 - 100, 100, 100}; }},
+      {"left half, off-centre pivot",
+       [](RectTransform& r) {
+         r.setAnchors({0, 0}, {0.5f, 1});
+         // Offsets place the corners, so the pivot must not show in the expected rectangle.
+         r.setPivot({0.25f, 0.75f});
+         r.setOffsetMin({10, 20});
+         r.setOffsetMax({-30, -40});
+       },
+       [](Vec2 c) { return Rect{10, 20, c.x / 2 - 40, c.y - 60}; }},
+      {"fixed size on a stretched axis",
+       [](RectTransform& r) {
+         r.setAnchors({0, 0}, {1, 0});
+         r.setPivot({0.5f, 0});
+         r.setAnchoredPosition({0, 60});
+         // Unlike the size delta, this is the whole size, whatever the distance between the anchors.
+         r.setSize({400, 150});
+       },
+       [](Vec2 c) { return Rect{c.x / 2 - 200, 60, 400, 150}; }},
   };
   return table;
 }
@@ -101,8 +136,22 @@
       p.place(element);
       const Rect expected = p.expected(screen.canvas);
       expectRect(element.canvasRect(), expected);
-      expectRect(element.screenRect(), {expected.x * screen.scale, expected.y * screen.scale,
-                                        expected.width * screen.scale, expected.height * screen.scale});
+      const Rect pixels{expected.x * screen.scale, expected.y * screen.scale,
+                        expected.width * screen.scale, expected.height * screen.scale};
+      expectRect(element.screenRect(), pixels);
+      const Vec2 low = pixels.min();
+      const Vec2 high = pixels.max();
+      expectCorners(element.worldCorners(), {{low, Vec2(low.x, high.y), high, Vec2(high.x, low.y)}});
+
+      // Local space has its origin at the pivot.
+      const Vec2 size(expected.width, expected.height);
+      const Vec2 pivot = element.pivot();
+      expectPoint(element.size(), size);
+      expectRect(element.rect(), {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y});
+
+      // The parent is the canvas itself, so an anchor lies at its fraction of the canvas size.
+      expectPoint(element.offsetMin(), expected.min() - element.anchorMin() * screen.canvas);
+      expectPoint(element.offsetMax(), expected.max() - element.anchorMax() * screen.canvas);
     }
   }
 }
@@ -122,6 +171,11 @@
 
   world.input().setScreenSize({540, 1280});  // canvas 810 x 1920
   expectRect(panel.canvasRect(), {20, 30, 750, 1840});
+  expectPoint(panel.offsetMin(), {20, 30});
+  expectPoint(panel.offsetMax(), {-40, -50});
+  // The badge's offsets count from the panel's upper-left corner, not from the canvas.
+  expectPoint(badge.offsetMin(), {10, -110});
+  expectPoint(badge.offsetMax(), {110, -10});
   // The canvas only became narrower, and the badge hangs from the panel's upper-left corner, so it
   // stays put.
   expectRect(badge.canvasRect(), {30, 1920 - 50 - 10 - 100, 100, 100});
@@ -130,6 +184,46 @@
   // Moving through the Transform moves the anchored position with it.
   badge.transform().setLocalPosition(badge.transform().localPosition() + Vec3(5, 0, 0));
   EXPECT_NEAR(badge.anchoredPosition().x, 15, kTolerance);
+}
+
+TEST_F(RectLayout, OffsetsMoveOneCornerAndSetSizeKeepsThePivotInPlace) {
+  Canvas& canvas = makeCanvas();
+  RectTransform& box = canvas.rectTransform().addChild("Box");
+  box.setAnchors({0, 0}, {0, 0});
+  box.setPivot({0.25f, 0.75f});
+  box.setSizeDelta({400, 200});
+  box.setAnchoredPosition({500, 800});
+  expectRect(box.canvasRect(), {400, 650, 400, 200});
+
+  // The upper-right corner stays at (800, 850); the pivot moves to its fraction of the new size.
+  box.setOffsetMin({300, 600});
+  expectRect(box.canvasRect(), {300, 600, 500, 250});
+  expectPoint(box.anchoredPosition(), {425, 787.5f});
+
+  box.setOffsetMax({900, 1000});
+  expectRect(box.canvasRect(), {300, 600, 600, 400});
+  expectPoint(box.anchoredPosition(), {450, 900});
+
+  // A quarter of the width lies left of the pivot, three quarters of the height below it.
+  box.setSize({200, 100});
+  expectPoint(box.anchoredPosition(), {450, 900});
+  expectRect(box.canvasRect(), {400, 825, 200, 100});
+}
+
+TEST_F(RectLayout, WorldCornersKeepTheirOrderOnATurnedElement) {
+  Canvas& canvas = makeCanvas();
+  RectTransform& plank = canvas.rectTransform().addChild("Plank");
+  plank.setPivot({0, 0});  // at the canvas centre, (540, 960)
+  plank.setSizeDelta({200, 100});
+  plank.transform().setLocalRotation(rotationFromEuler({0, 0, 90}));
+
+  // The turn takes the element's right to the screen's up, and its up to the screen's left.
+  expectCorners(plank.worldCorners(), {{Vec2(540, 960), Vec2(440, 960), Vec2(440, 1160), Vec2(540, 1160)}});
+  expectPoint(plank.size(), {200, 100});
+  expectRect(plank.canvasRect(), {440, 960, 100, 200});
+  expectRect(plank.screenRect(), {440, 960, 100, 200});
+  EXPECT_TRUE(plank.contains({450, 1150}));
+  EXPECT_FALSE(plank.contains({600, 1000}));  // inside only without the turn
 }
 
 TEST_F(RectLayout, CanvasScaleFactorBlendsWidthAndHeightInLogSpace) {
